The tests for the "os" plugin repeat themselves where they should be easiest to read. The check that an answer exists and is of the right kind is spelled out three times. Expected texts are wrapped into JSON values by hand in most comparisons, and the locale test branches on whether a tag is expected. The locale cases are rows of positional nulls, so a reader has to count to see which variable is set. Make the tests state command, environment and expected answer plainly, and keep every present check and case as strict as it is.

The helper `resolved` calls a command, expects that the answer exists and holds a `Resolved`, then evaluates the same negated condition again in an `if` so that it can return null instead of dereferencing a missing answer. The test for the unknown command `reboot` repeats the pattern with `Rejected`: an `answer &&` test, a `holds_alternative`, then `std::get` on the dereferenced optional. The same question, whether an answer of a given kind came at all, is therefore written out three times, and two of those copies have to stay in step by hand.

The second source of noise is the return type. `resolved` hands back a `boost::json::value`, so the tests for version, hostname and arch wrap each expectation in `boost::json::value(...)` before comparing. The `WindowsFacts` test compares with a plain `const char*` instead, so two styles exist for one kind of comparison. The JSON type matters only at the point where the text is parsed; after that, every expectation in these tests is a string or nothing.

The plugin's contract says the same. Its commands take no arguments and answer a text, and hostname and locale may answer null. That is exactly the domain of `std::optional<std::string>`, which is also what `os_locale()` returns and what the `tag` field of `LocaleCase` holds. If the helper returns that type, the `if`/`else` in the locale test disappears, because a null answer and an absent tag become the same value and one `EXPECT_EQ` covers both.

I therefore split the helper in two. `answer_as<Kind>` returns the answer when it is of the wanted kind, and `std::nullopt` when it is the other kind or when none arrived. It reports nothing itself, because its two users differ: the resolving path wants a nonfatal failure that names the command, and the `reboot` test wants a fatal assertion before it reads `error`. `text_answer` builds on it, parses the JSON and yields the string or nothing.

The risk in mapping null to `std::nullopt` is that other results could slip into the same value. A command that is rejected, or never answered, also leaves `text_answer` without a text, and a locale case that expects no tag would then compare equal. So `text_answer` calls `ADD_FAILURE` with the command before returning in that situation, just as the present `EXPECT_TRUE` fails the test before null is returned. A JSON value that is neither a string nor null, such as a number, needs its own guard, so the helper expects `is_null()` whenever `if_string()` finds no string.

Take the case where only LANG is set, to `de_DE.UTF-8`. The expected tag is `de-DE`, and the plugin's JSON is the quoted text `"de-DE"`. Today that parses to a JSON string, the test sees that `tag` is set and compares with `boost::json::value("de-DE")`. With the new helper the same JSON becomes an optional holding `de-DE`, and it is compared directly with `tag`. When LANG is `POSIX`, the JSON is `null`; today the `else` branch checks `is_null()`, and afterwards `std::nullopt` is compared with an empty `tag`. Both cases pass either way.

A wrong answer still fails. If locale answered the empty string where no tag is expected, `is_null()` is false today; with the new helper an optional holding an empty string is not equal to `std::nullopt`. If hostname answered null, it differs from the machine's name now and would also differ as `std::nullopt`, even if that name were empty. Parsing also stays in place, so the quotes of the JSON text never take part in a comparison, and I keep the comment that explains this, adjusted to plain strings.

The locale cases have a different readability problem. A row such as `LocaleCase{nullptr, nullptr, "C.UTF-8", std::nullopt}` sets one variable, and the reader has to count positions to learn that it is LANG. Swapping two of the `const char*` members by accident would compile silently. Giving each member a default and naming only the members that a case sets turns that row into `LocaleCase{.lang = "C.UTF-8"}`. The project's headers already use `std::expected`, so the language version is recent enough for designated initializers.

I considered small factory functions, for example one for cases that set only LANG, but they would need a sibling for each combination of variables, and the reader would have to look up each one. Designated initializers need no extra names and are checked by the compiler. The defaults have to be written out: `nullptr` for the three variables and `std::nullopt` for the tag. With them, an omitted variable is well defined, and compilers that warn about missing initializers should have no reason to do so.

One distinction must survive the rewrite: an empty variable is not an unset one. The case with an empty LC_ALL and LANG `fr` exists to show that the empty value is skipped, so it has to keep `.lc_all = ""` explicitly; leaving the member out would pass null to `set_or_unset_env`, which removes the variable and tests something else. Likewise, the case in which no variable is set becomes `LocaleCase{}`, which looks bare but is deliberate, and a short comment on the struct says what an omitted member means.

In the machine test I only drop the wrapping. `names.release` and `host` are character arrays, and `machine` and the result of `os_arch()` are strings; an optional of `std::string` compares with all of them through the string's own `operator==`. The condition on `x86_64` and `aarch64` stays as it is, and so does the unconditional comparison with `os_arch()`. Folding those two checks together would lose the one that does not depend on the project's own function.

No further test is needed, because the tests themselves are what is being reshaped. What I have to verify is that the set of cases is the same: eleven locale cases in the same order with the same values, four fixed Windows answers, the three machine facts, and the exact rejection text for `reboot`. The order of the locale cases matters a little, because the parameterized test names probably carry the index, and anyone filtering by such a name should still reach the same case.

@@ -33,15 +33,27 @@
     return answer;
 }
 
-boost::json::value resolved(std::string_view command) {
+// The answer if it is of the wanted kind; none if it is of the other kind or never came.
+template <typename Kind> std::optional<Kind> answer_as(std::string_view command) {
     const auto answer = call(command);
-    EXPECT_TRUE(answer && std::holds_alternative<Resolved>(*answer)) << command;
-    if (!answer || !std::holds_alternative<Resolved>(*answer)) {
-        return nullptr;
+    const auto* wanted = answer ? std::get_if<Kind>(&*answer) : nullptr;
+    return wanted != nullptr ? std::optional<Kind>(*wanted) : std::nullopt;
+}
+
+// The text a command resolved with, or none for a JSON null. Anything else fails the test.
+std::optional<std::string> text_answer(std::string_view command) {
+    const auto answer = answer_as<Resolved>(command);
+    if (!answer) {
+        ADD_FAILURE() << command << " was not resolved";
+        return std::nullopt;
     }
-    // Parsed, so comparisons are between values: the text "\"windows\"" equals
-    // boost::json::value("windows").
-    return boost::json::parse(std::get<Resolved>(*answer).json);
+    // Parsed, so comparisons are between values: the JSON "\"windows\"" gives "windows".
+    const auto value = boost::json::parse(answer->json);
+    if (const auto* text = value.if_string()) {
+        return std::string(text->data(), text->size());
+    }
+    EXPECT_TRUE(value.is_null()) << command << " answered " << answer->json;
+    return std::nullopt;
 }
 
 struct Fixed {
@@ -53,7 +65,7 @@
 
 // Fixed regardless of the machine running the test.
 TEST_P(WindowsFacts, AnswerAsOnTheProductsTarget) {
-    EXPECT_EQ(resolved(GetParam().command), GetParam().value);
+    EXPECT_EQ(text_answer(GetParam().command), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Os, WindowsFacts,
@@ -64,24 +76,25 @@
 TEST(MachineFacts, ArchVersionAndHostNameAreTheMachines) {
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
-    EXPECT_EQ(resolved("version"), boost::json::value(names.release));
+    EXPECT_EQ(text_answer("version"), names.release);
     char host[HOST_NAME_MAX + 1] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    EXPECT_EQ(resolved("hostname"), boost::json::value(host));
+    EXPECT_EQ(text_answer("hostname"), host);
     const std::string machine = names.machine;
     // On these two machines the name passes through unchanged; on any machine arch must equal
     // os_arch().
     if (machine == "x86_64" || machine == "aarch64") {
-        EXPECT_EQ(resolved("arch"), boost::json::value(machine));
+        EXPECT_EQ(text_answer("arch"), machine);
     }
-    EXPECT_EQ(resolved("arch"), boost::json::value(os_arch()));
+    EXPECT_EQ(text_answer("arch"), os_arch());
 }
 
+// A variable a case leaves out is unset, not empty; a case without a tag expects none.
 struct LocaleCase {
-    const char* lc_all;
-    const char* lc_messages;
-    const char* lang;
-    std::optional<std::string> tag;
+    const char* lc_all = nullptr;
+    const char* lc_messages = nullptr;
+    const char* lang = nullptr;
+    std::optional<std::string> tag = std::nullopt;
 };
 
 class Locale : public ::testing::TestWithParam<LocaleCase> {};
@@ -93,36 +106,35 @@
     appshell::testing::set_or_unset_env("LC_MESSAGES", GetParam().lc_messages);
     appshell::testing::set_or_unset_env("LANG", GetParam().lang);
     EXPECT_EQ(os_locale(), GetParam().tag);
-    const auto answer = resolved("locale");
-    if (GetParam().tag) {
-        EXPECT_EQ(answer, boost::json::value(*GetParam().tag));
-    } else {
-        EXPECT_TRUE(answer.is_null());
-    }
+    EXPECT_EQ(text_answer("locale"), GetParam().tag);
 }
 
 // An empty LC_ALL is skipped, so LANG "fr" decides. LC_ALL "x" decides alone, and its single
 // letter makes no tag, so de_DE is never reached. "C.UTF-8" is cut to "C".
 INSTANTIATE_TEST_SUITE_P(Environment, Locale,
-                         ::testing::Values(LocaleCase{nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
-                                           LocaleCase{nullptr, "tr_TR", "de_DE.UTF-8", "tr-TR"},
-                                           LocaleCase{"en_US.UTF-8@euro", "tr_TR", "de_DE",
-                                                      "en-US"},
-                                           LocaleCase{"", nullptr, "fr", "fr"},
-                                           LocaleCase{nullptr, nullptr, "C.UTF-8", std::nullopt},
-                                           LocaleCase{nullptr, nullptr, "POSIX", std::nullopt},
+                         ::testing::Values(LocaleCase{.lang = "de_DE.UTF-8", .tag = "de-DE"},
+                                           LocaleCase{.lc_messages = "tr_TR",
+                                                      .lang = "de_DE.UTF-8",
+                                                      .tag = "tr-TR"},
+                                           LocaleCase{.lc_all = "en_US.UTF-8@euro",
+                                                      .lc_messages = "tr_TR",
+                                                      .lang = "de_DE",
+                                                      .tag = "en-US"},
+                                           LocaleCase{.lc_all = "", .lang = "fr", .tag = "fr"},
+                                           LocaleCase{.lang = "C.UTF-8"},
+                                           LocaleCase{.lang = "POSIX"},
                                            // Names that make no language tag the page can use.
-                                           LocaleCase{nullptr, nullptr, "_", std::nullopt},
-                                           LocaleCase{nullptr, nullptr, "de__DE", std::nullopt},
-                                           LocaleCase{nullptr, nullptr, "en US", std::nullopt},
-                                           LocaleCase{"x", "de_DE", nullptr, std::nullopt},
-                                           LocaleCase{nullptr, nullptr, nullptr, std::nullopt}));
+                                           LocaleCase{.lang = "_"},
+                                           LocaleCase{.lang = "de__DE"},
+                                           LocaleCase{.lang = "en US"},
+                                           LocaleCase{.lc_all = "x", .lc_messages = "de_DE"},
+                                           LocaleCase{}));
 
 // Rejected with the full command name in the message.
 TEST(Commands, UnknownCommandIsRefusedByName) {
-    const auto answer = call("reboot");
-    ASSERT_TRUE(answer && std::holds_alternative<Rejected>(*answer));
-    EXPECT_EQ(std::get<Rejected>(*answer).error, "Command plugin:os|reboot not found");
+    const auto rejected = answer_as<Rejected>("reboot");
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->error, "Command plugin:os|reboot not found");
 }
 
 } // namespace
